The benchmarks' playOut, the sixteen-moving-balls frame and the jammed-cluster worst step each spell out by hand what one frame of play is, including its length of 50. Define that frame once for them, so their frames cannot drift apart. What each one plays and times must stay the same.

A frame in these benchmarks is two statements: movingMask is set to 0, then physicsStepBalls(50) runs. That pair stands in playOut, in the timed part of BM_FrameSixteenMoving, and three times in the jammed-cluster benchmark: in the search for the frame with the most contacts, in the untimed replay up to it, and in the timed step. The jammed case is the sensitive one, because the replay only reaches the state found by the search if both play identical frames. If someone changed the 50 or dropped the mask reset in one copy, the benchmark would still run, but it would time a different step from the one whose contact count it reports.

I put the pair into a Table member, playFrame, next to playOut. Table already owns the world and playOut already plays frames on it, so this is the natural home. A lambda inside the jammed benchmark would cover its three copies but leave playOut and the sixteen-ball frame with their own. Having playFrame also return whether anything still moves is tempting for playOut, but it would add a walk over the ball list to the timed single frames, so the function only resets the mask and steps.

The timing boundaries do not move. Both timed single frames still call playFrame after ResumeTiming, and the mask reset stays inside the measured part as it is now. The helper suits only places where the two statements are adjacent; a loop that starts a clock between them has to keep them separate.

With worst equal to 3, the present code strikes, plays frames 0, 1 and 2 untimed and times frame 3; the new code does the same through four playFrame calls. With worst equal to 0 the replay loop runs no frame in either form, and the first frame is timed. No new test is needed, but the contacts and frame counters of the jammed benchmark should be identical before and after, since the physics is fixed point and the strike is set up the same way each time.

@@ -80,10 +80,14 @@
     }
     world.breakPlayed = 1;
   }
+  // One frame of play: the moving mask cleared, then a step of 50 time units.
+  void playFrame() {
+    world.movingMask = 0;
+    world.physicsStepBalls(50);
+  }
   int playOut() {
     for (int f = 1; f <= kMaxFrames; ++f) {
-      world.movingMask = 0;
-      world.physicsStepBalls(50);
+      playFrame();
       if (!PhysicalObject::anyObjectMoving(world.ballList)) return f;
     }
     return kMaxFrames;
@@ -156,8 +160,7 @@
     state.PauseTiming();
     t.scatter(seed++ % 64 + 1, 16, true);
     state.ResumeTiming();
-    t.world.movingMask = 0;
-    t.world.physicsStepBalls(50);
+    t.playFrame();
   }
 }
 BENCHMARK(BM_FrameSixteenMoving)->Unit(benchmark::kMicrosecond);
@@ -224,20 +227,15 @@
   int64_t most = -1;
   for (int f = 0; f < kMaxFrames && PhysicalObject::anyObjectMoving(t.world.ballList); ++f) {
     counter.contacts = 0;
-    t.world.movingMask = 0;
-    t.world.physicsStepBalls(50);
+    t.playFrame();
     if (counter.contacts > most) most = counter.contacts, worst = f;
   }
   for (auto _ : state) {
     state.PauseTiming();
     strike();
-    for (int f = 0; f < worst; ++f) {
-      t.world.movingMask = 0;
-      t.world.physicsStepBalls(50);
-    }
+    for (int f = 0; f < worst; ++f) t.playFrame();
     state.ResumeTiming();
-    t.world.movingMask = 0;
-    t.world.physicsStepBalls(50);
+    t.playFrame();
   }
   t.world.hooks = nullptr;
   state.counters["contacts"] = static_cast<double>(most);
